The list filter tests leave parts of the history and customer lists unchecked. No sample order has a table, so the dine-in filter is never tried. 合计 and 实付 hold the same number, so mixing up the two sums would pass. Each list is read only as one page of 200 rows, which takes in the whole sample, so a page that starts or ends at the wrong row would go unnoticed. Please cover dine-in alone and combined with other criteria, check both amounts separately, and check short pages of both lists. The existing checks must stay.

The sample orders decide what these tests can detect, and at present they are too uniform. The insert statement writes an empty text into 桌号 for all five orders, and it uses the same placeholder for 合计 and 实付. No filter case can therefore tell an order with a table from one without, and nothing that looks at the amounts can tell which of the two columns a figure came from.

The dine-in criterion is a real part of HistoryFilter: it has the flag dineInOnly and the factory DineIn(), described as selecting orders with a table. With the present sample, a DineIn() case could only expect an empty list. Such a case would pass even if the condition looked at the wrong column, provided that column happened to select nothing. A useful case needs some orders that match and some that do not.

I give each order a fifth text, its table. Orders 1, 3 and 4 get one, while 2 and 5 stay without. Order 4 already has an address, so it becomes the single order with both an address and a table. That overlap matters, because it shows that the two criteria are independent: DineIn() has to give 1, 3 and 4, Deliveries() still has to give 2 and 4, and both together have to give only 4. The table texts are single digits, so they should fit whatever length limit the column has.

The combined cases follow the style already there, with the combined helper changing a factory-made filter. The telephone 13800000001 belongs to orders 2 and 3, and only 3 has a table, so that combination must give 3. One more case sets all four criteria at once: days, telephone, deliveries and dine-in. It must give order 4, which lies on 6 March and carries the telephone 13800000002. If the store joined any of the conditions with "or", or dropped one when several are set, these cases would have a good chance of showing it.

For the amounts, I keep 合计 equal to the ID, because the existing totalSum check depends on it, and store ten times the ID as 实付. For the unfiltered case both sums are 15 under the present data, so a store that swapped them would still pass even if paidSum were checked. Under the new data totalSum has to be 15 and paidSum 150. For the dine-in case the figures are 8 and 80. The factor is exact for these small whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

There is a small trap in building that value. Writing the placeholder %1 followed by a zero in the statement would not multiply anything, because QString::arg reads %10 as placeholder number ten. I therefore compute the amount in C++ with QString::number and pass it as its own argument. An arithmetic expression in the statement would also be possible, but it would bring expression handling into a test about filters.

The listed rows carry both amounts too, as decimal text. I compare them through toDouble() with the row's own ID, so row 4 must show 4 as its total and 40 as its charged amount. Comparing the numbers rather than the raw text keeps the test from prescribing a number of decimals, which the declaration of HistoryRow does not state.

The paging gap is the largest one. Both tests ask for 200 rows ending at row 200, and the sample has five orders and four customers. That call always takes in the whole list, so it says nothing about where a page begins. A store that ignored the upper row and returned everything would pass. The contract is more precise: take rows, ending at row upper in ascending ID order, newest first.

I add a check that walks over pages of one, two and three rows and moves the upper row by one each time. For the unfiltered history, take 2 with upper 4 must return the orders 4 and 3 in that order, which is 3 and 4 once turned round. The expected part comes from the list that the case already states, with mid(upper - take, take), so no second table of expectations has to be maintained. Five orders give twelve such pages and four customers give nine.

I considered only adding two or three fixed pages for the unfiltered list. That would be shorter, but it would leave paging under a filter untested, and that is where row positions and IDs differ. For the dine-in orders 1, 3 and 4, row 2 is order 3, so a store that took the row number for an ID would give the wrong order. Running the same walk for every case covers this at almost no cost in test code.

I keep every new page full: upper starts at take and stops at the number of matching rows. A filter that matches nothing then has no short page to read, and the existing read of 200 rows still proves that its list is empty. That wide read also remains the check for an upper row beyond the end of the list, so nothing the tests establish now is lost.

Both lists return their rows newest first, and both tests now turn them round with the same loop, differing only in the field they collect. As the walk needs that step as well, I move it into one template that takes a pointer to the member, id for orders and telephone for customers. The walk receives the reading call as a lambda, because the two stores have different functions and filter types. A failure inside it carries a trace with the page size and upper row, alongside the trace for the case name.

The remaining risk is in expectations that rest on the declared contracts and not on the stores' statements. The ones I rely on are stated plainly: dineInOnly means orders with a table, paidSum is the sum of 实付, and charged is the text of 实付. The export check needs no change of its own, because it runs for every case and so covers the new dine-in cases too.

@@ -7,22 +7,50 @@
 
 namespace {
 
-// Five orders, one line each: (ID, time, telephone, address).
+// Five orders, one line each: (ID, time, telephone, address, table). An
+// order's 合计 is its ID and its 实付 ten times that, so the two differ.
 void insertOrders(TestDataFolder& data)
 {
-    const char* const orders[][4] = {
-        {"1", "2024-03-05 00:00:00", "", ""}, // midnight: still 4 March
-        {"2", "2024-03-05 09:00:00", "13800000001", "人民路1号"},
-        {"3", "2024-03-05 10:00:00", "13800000001", ""},
-        {"4", "2024-03-06 12:00:00", "13800000002", "解放路2号"},
-        {"5", "2024-03-07 00:00:00", "138'03", ""}, // midnight: still 6 March
+    const char* const orders[][5] = {
+        {"1", "2024-03-05 00:00:00", "", "", "8"}, // midnight: still 4 March
+        {"2", "2024-03-05 09:00:00", "13800000001", "人民路1号", ""},
+        {"3", "2024-03-05 10:00:00", "13800000001", "", "3"},
+        {"4", "2024-03-06 12:00:00", "13800000002", "解放路2号", "5"}, // an address and a table
+        {"5", "2024-03-07 00:00:00", "138'03", "", ""}, // midnight: still 6 March
     };
     for (const auto& o : orders) {
-        data.exec(QStringLiteral("insert into 存单 (ID,编号,时间,合计,实付,电话,地址,桌号) values (%1,%1,'%2',%1,%1,'%3','%4','')")
+        data.exec(QStringLiteral("insert into 存单 (ID,编号,时间,合计,实付,电话,地址,桌号) values (%1,%1,'%2',%1,%6,'%3','%4','%5')")
                       .arg(QString::fromUtf8(o[0]), QString::fromUtf8(o[1]),
-                           QString::fromUtf8(o[2]).replace(u'\'', QStringLiteral("''")), QString::fromUtf8(o[3])));
+                           QString::fromUtf8(o[2]).replace(u'\'', QStringLiteral("''")), QString::fromUtf8(o[3]),
+                           QString::fromUtf8(o[4]), QString::number(10 * QString::fromUtf8(o[0]).toInt())));
         data.exec(QStringLiteral("insert into 存单详单 (存单ID,销售时间,菜名,数量,单位,小计) values (%1,'%2','鱼',1,'斤',1)")
                       .arg(QString::fromUtf8(o[0]), QString::fromUtf8(o[1])));
+    }
+}
+
+// The `field` of each row of a page, turned from newest first to ascending ID order.
+template <typename Row>
+QStringList ascending(const QVector<Row>& page, QString Row::*field)
+{
+    QStringList values;
+    for (const Row& row : page)
+        values.prepend(row.*field);
+    return values;
+}
+
+// Every full page of one to three rows that `read` (upper, take) gives holds
+// its own part of the `expected` list.
+template <typename Row, typename Read>
+void expectPages(const QStringList& expected, QString Row::*field, Read read)
+{
+    for (int take = 1; take <= 3; ++take) {
+        for (int upper = take; upper <= expected.size(); ++upper) {
+            SCOPED_TRACE(testing::Message() << take << " rows ending at row " << upper);
+            const std::optional<QVector<Row>> page = read(upper, take);
+            ASSERT_TRUE(page);
+            const QStringList part = expected.mid(upper - take, take);
+            EXPECT_EQ(ascending(*page, field), part);
+        }
     }
 }
 
@@ -49,6 +77,7 @@
         {"telephone as injection", HistoryFilter::Customer("x' or '1'='1"), {}},
         {"empty telephone", HistoryFilter::Customer(""), {"1"}},
         {"deliveries", HistoryFilter::Deliveries(), {"2", "4"}},
+        {"dine-in", HistoryFilter::DineIn(), {"1", "3", "4"}},
         {"4 March", HistoryFilter::Period(QDate(2024, 3, 4), QDate(2024, 3, 4)), {"1"}},
         {"5 March", HistoryFilter::Period(QDate(2024, 3, 5), QDate(2024, 3, 5)), {"2", "3"}},
         {"5 to 6 March", HistoryFilter::Period(QDate(2024, 3, 5), QDate(2024, 3, 6)), {"2", "3", "4", "5"}},
@@ -58,6 +87,18 @@
          {"2", "4"}},
         {"telephone and deliveries",
          combined(HistoryFilter::Customer("13800000001"), [](auto& f) { f.deliveriesOnly = true; }), {"2"}},
+        {"telephone and dine-in",
+         combined(HistoryFilter::Customer("13800000001"), [](auto& f) { f.dineInOnly = true; }), {"3"}},
+        {"deliveries and dine-in",
+         combined(HistoryFilter::Deliveries(), [](auto& f) { f.dineInOnly = true; }), {"4"}},
+        {"every criterion",
+         combined(HistoryFilter::Customer("13800000002"),
+                  [](auto& f) {
+                      f.days = HistoryFilter::Days{QDate(2024, 3, 5), QDate(2024, 3, 6)};
+                      f.deliveriesOnly = true;
+                      f.dineInOnly = true;
+                  }),
+         {"4"}},
         {"telephone outside the range",
          combined(HistoryFilter::Customer("13800000001"),
                   [](auto& f) { f.days = HistoryFilter::Days{QDate(2024, 3, 6), QDate(2024, 3, 6)}; }),
@@ -73,14 +114,19 @@
         for (const QString& id : c.ids)
             sum += id.toInt();
         EXPECT_DOUBLE_EQ(totals->totalSum, sum);
+        EXPECT_DOUBLE_EQ(totals->paidSum, 10 * sum);
 
         const std::optional<QVector<OrderStore::HistoryRow>> page =
             store.ReadHistoryPage(c.filter, 200, 200, totals->count);
         ASSERT_TRUE(page);
-        QStringList listed;
-        for (const OrderStore::HistoryRow& row : *page)
-            listed.prepend(row.id);
-        EXPECT_EQ(listed, c.ids);
+        EXPECT_EQ(ascending(*page, &OrderStore::HistoryRow::id), c.ids);
+        for (const OrderStore::HistoryRow& row : *page) {
+            EXPECT_DOUBLE_EQ(row.total.toDouble(), row.id.toInt());
+            EXPECT_DOUBLE_EQ(row.charged.toDouble(), 10 * row.id.toInt());
+        }
+        expectPages(c.ids, &OrderStore::HistoryRow::id, [&](int upper, int take) {
+            return store.ReadHistoryPage(c.filter, upper, take, totals->count);
+        });
 
         QStringList exported;
         ASSERT_TRUE(store.ReadExportRows(c.filter, [&exported](const OrderStore::ExportRow& row) {
@@ -118,9 +164,9 @@
         const std::optional<QVector<CustomerStore::Row>> page =
             store.ReadCustomerPage(filter, 200, 200, int(c.telephones.size()));
         ASSERT_TRUE(page);
-        QStringList listed;
-        for (const CustomerStore::Row& row : *page)
-            listed.prepend(row.telephone);
-        EXPECT_EQ(listed, c.telephones);
+        EXPECT_EQ(ascending(*page, &CustomerStore::Row::telephone), c.telephones);
+        expectPages(c.telephones, &CustomerStore::Row::telephone, [&](int upper, int take) {
+            return store.ReadCustomerPage(filter, upper, take, int(c.telephones.size()));
+        });
     }
 }
